Some brenvik-find runs in these tests escape the test's own folders. Where the program starts from another folder or as another user, it does not get the test's TMPDIR and cache folder, so its index can land in the user's cache. Also, a run whose report goes to /dev/full hands back the previous run's report as its output.

Each run should get the test's own folders and give back only its own output, with checks that pin this. Also extend the cases for repeated and English searches, German hit rows, relative folders, refused input, control bytes and unreadable folders.

Run builds one shell line: the assignments to TMPDIR and XDG_CACHE_HOME, the quoted program, the caller's arguments, and the two redirections at the end. That suits a test which only varies the arguments. It does not suit a test which has to start the program from another folder or as another user, because Run has no way to say so.

Two tests get round this by passing shell syntax as arguments. RelativeFolderBecomesAbsolute passes "--help >/dev/null; cd ... && program . x", and UnreadableFolderIsRefused passes "--help >/dev/null; " followed by setpriv, when it runs as root, and the program. The call to --help only uses up the program name that Run puts first. The run under test is the second one.

The trouble is that a shell assignment before a command applies to that command alone. In TMPDIR='/t' XDG_CACHE_HOME='/s/cache' 'find' --help >/dev/null; cd '/i' && 'find' . x, only the --help call gets the two values. The search after the cd gets whatever the environment of the test process holds. The comment in Run says that the index never goes to the user's cache, and for these runs nothing ensures that.

There is a second fault in the same function. The comment says that out stays empty when standard output goes elsewhere, but Run reads scratch/out afterwards in any case, and nothing empties that file. ReportThatCannotBeWrittenExitsWithOne first makes a normal run and then one to /dev/full. For the small report, outcome.out of the second run is therefore the full text that the first run wrote. The test does not look at out there, so the wrong value goes unnoticed.

I want the setup of a run to be data instead of shell text inside the arguments. A small struct, Start, holds the program, a launcher to put before it, the folder to start in and the output file. Run takes it as its second parameter with a default, so calls that pass only arguments stay as they are. The call with /dev/full is the one that uses the old string parameter, and it moves to the struct.

Exporting the two variables at the start of the line would be a smaller repair, and it would reach the second program. However, it would leave the --help call in place and the real command hidden in the argument string. Further string parameters after output would also work, but at the call site it would be hard to tell a folder from a launcher. Named members read better, and I set them by assignment so that the file needs nothing newer than C++17.

In the new command an optional cd comes first, then the assignments, then the launcher and the program. With the folder set to /i, the line becomes cd '/i' 2>'/s/err' || exit 125; TMPDIR='/t' XDG_CACHE_HOME='/s/cache' followed by the program and . x. The assignments now belong to the command that searches. A launcher such as env or setpriv passes its environment on, so they hold there as well.

A failed cd needs care. Some shells give status 2 for it, and the tests read 2 as refused input. Ending the shell with 125 keeps the two apart, and the message of cd goes to the err file. Run also empties both capture files before it starts anything, so a run that never reaches the program cannot show an earlier report. I truncate the files instead of deleting them, because then ReadText always has a file to open.

The isolation deserves a test of its own, since its loss is silent. Running sh in place of the program and printing the two variables shows what the started command receives. I do this for a plain start, for one from another folder, for one through env and for both together. A start in a missing folder must then give 125 and an empty out, although the runs before it have written to that file.

UnreadableFolderIsRefused has one more consequence. Under root the program runs as user 65534, and it now gets folders that belong to root. I open temp and scratch to that user, so that a lack of access there cannot decide the result. The refusal probably comes before either folder is used, but the test should not depend on that order.

The same test can also show that the permissions are the cause. After each refusal I give the folder back to its owner and search it again without a launcher. It holds one image with one matching file, so the report must count 1 explored image and 1 hit. Without this, a folder refused for some other reason would pass just as well.

For relative folders, "." is the only spelling covered now. I add 'sub dir', which has a blank and is not the current folder itself. From the images folder it must give the base folder images.Folder() + "sub dir/" and the row for B.XFD. Both spellings must also give the same report as the absolute path. In the control byte test, "." from inside the folder with the escape in its name must print the same report, with the path still shown as \x1B.

The report test gains a repeated search and one with --lang en, both compared byte for byte with the first, standard error included. An index left by the first run may then come into play, and it must not change the report. The German run is compared only up to the base folder today, so I add its hit rows, which consist of names. The usage text names en as a language, and the default messages are English, so equality is the right expectation.

The refusal cases get two more. Blanks as search text give the same message as .com in English, so the German message must be shared as well. A missing folder with a line feed in its name must be shown with \n as two characters, since ShownName is the form used for names in every message. I leave --cached alone, because its exact effect on a first search still has to be checked before a test can fix it.

@@ -28,30 +28,50 @@
 using testing::Bytes;
 using testing::DiskImageBuilder;
 
+// How Run starts a program. What is left alone gives a plain start of brenvik-find.
+struct Start {
+  std::string program = BRENVIK_FIND_PROGRAM;
+  // Shell words put before the program, for a command that starts it in its turn, such as setpriv.
+  std::string launcher;
+  // The current folder of the program; that of the test when empty.
+  std::string folder;
+  // Where standard output goes when given; Outcome::out then stays empty.
+  std::string output;
+};
+
 // Runs the built program through the shell and compares what it leaves behind. A test writes disk
 // images into one folder, Run starts the program with its output going to files in a second, and
 // the returned Outcome holds the exit status and the captured text. Status 0 means success, 1 that
 // the report could not be written and 2 that the input was refused.
 class FindProgramTest : public ::testing::Test {
  protected:
-  // Standard output goes to OUTPUT when given; out then stays empty.
-  Outcome Run(const std::string& arguments, const std::string& output = "") {
+  // Runs the program with ARGUMENTS in the way START says.
+  Outcome Run(const std::string& arguments, const Start& start = Start()) {
     const fs::path out = scratch.path() / "out";
     const fs::path err = scratch.path() / "err";
+    // Both files start empty, so that the text of an earlier run is not taken for this one's.
+    for (const fs::path& file : {out, err}) {
+      std::ofstream emptied(file, std::ios::trunc);
+    }
     // The index goes to a folder of the test's own, never to the user's cache.
     const std::string cache = (scratch.path() / "cache").string();
-    // ARGUMENTS goes into the command as it is, so a caller has to quote folders and wildcards
-    // itself. This also lets a test add shell syntax. The redirections come last and so apply to
-    // the last command in the line.
-    const std::string command = "TMPDIR=" + Quote(temp.path().string()) +
-                                " XDG_CACHE_HOME=" + Quote(cache) + " " +
-                                Quote(BRENVIK_FIND_PROGRAM) + " " + arguments + " >" +
-                                Quote(output.empty() ? out.string() : output) + " 2>" +
-                                Quote(err.string());
+    std::string command;
+    if (!start.folder.empty()) {
+      // Some shells give 2 for a failed cd, which would look like refused input.
+      command = "cd " + Quote(start.folder) + " 2>" + Quote(err.string()) + " || exit 125; ";
+    }
+    // The shell gives the assignments to one command only, so they stand after the cd and directly
+    // before the launcher and the program. ARGUMENTS goes into the command as it is, so a caller
+    // has to quote folders and wildcards itself.
+    command += "TMPDIR=" + Quote(temp.path().string()) + " XDG_CACHE_HOME=" + Quote(cache) + " " +
+               start.launcher + " " + Quote(start.program) + " " + arguments + " >" +
+               Quote(start.output.empty() ? out.string() : start.output) + " 2>" +
+               Quote(err.string());
     const int raw = std::system(command.c_str());
     Outcome outcome;
     // std::system returns a wait status, not the exit code. -1 marks a shell that did not exit
-    // normally and cannot be mistaken for 0, 1 or 2.
+    // normally and, like the 125 for a folder that cannot be entered, cannot be mistaken for 0, 1
+    // or 2.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = ReadText(out);
     outcome.err = ReadText(err);
@@ -65,6 +85,34 @@
   // Serves as TMPDIR, a folder of its own so that a test can check that nothing is left in it.
   testing::TempFolder temp;
 };
+
+// The other tests rely on this: however the program is started, its working copies and its index
+// stay in the folders of the test.
+TEST_F(FindProgramTest, EachStartGetsTheFoldersOfTheTest) {
+  Start plain;
+  Start inside;
+  inside.folder = images.path().string();
+  Start launched;
+  launched.launcher = "env";
+  Start launched_inside = inside;
+  launched_inside.launcher = "env";
+  const std::string expected =
+      temp.path().string() + "\n" + (scratch.path() / "cache").string() + "\n";
+  for (Start start : {plain, inside, launched, launched_inside}) {
+    // A shell in place of the program prints what the program would get.
+    start.program = "sh";
+    const Outcome outcome = Run("-c 'printf \"%s\\n\" \"$TMPDIR\" \"$XDG_CACHE_HOME\"'", start);
+    EXPECT_EQ(outcome.status, 0) << start.launcher << " in " << start.folder;
+    EXPECT_EQ(outcome.out, expected) << start.launcher << " in " << start.folder;
+  }
+
+  // Nothing is started in a folder that is not there, and the output above does not come back.
+  Start lost;
+  lost.folder = (images.path() / "missing").string();
+  const Outcome outcome = Run("--help", lost);
+  EXPECT_EQ(outcome.status, 125);
+  EXPECT_EQ(outcome.out, "");
+}
 
 TEST_F(FindProgramTest, PrintsTheReportByteForByte) {
   DiskImageBuilder games = DiskImageBuilder::SingleDensity();
@@ -108,26 +156,59 @@
   // The private working copy is gone.
   EXPECT_TRUE(fs::is_empty(temp.path()));
 
+  // Searching again, when an index of the first search may be there, gives the same bytes, and so
+  // does asking for English by name.
+  for (const char* language : {"", "--lang en "}) {
+    const Outcome again = Run(language + Quote(root) + " dos");
+    EXPECT_EQ(again.status, 0) << language;
+    EXPECT_EQ(again.out, outcome.out) << language;
+    EXPECT_EQ(again.err, outcome.err) << language;
+    EXPECT_TRUE(fs::is_empty(temp.path())) << language;
+  }
+
   const Outcome german = Run("--lang de " + Quote(root) + " '*.SYS'");
   EXPECT_EQ(german.status, 0);
   // Just the lines before the base folder are compared. If that word were missing, find would give
   // npos, substr would return the whole report and the comparison would fail.
   EXPECT_EQ(german.out.substr(0, german.out.find("Basisordner")),
             "Gesucht wurde:      *.SYS\ndurchsuchte Images: 2\nAnzahl der Funde:   3\n\n");
+  // The rows of the hits hold names only and are the same in both languages.
+  EXPECT_NE(german.out.find(".../\n"
+                            "GAMES.ATR    : DOS.SYS\n"
+                            "GAMES.ATR    : UTIL> DOS.SYS\n"
+                            "\n"
+                            ".../sub dir/\n"
+                            "DD.ATR       : DOS.SYS\n"),
+            std::string::npos)
+      << german.out;
   EXPECT_EQ(german.err, root + "sub dir/BROKEN.ATR: unbekanntes Format\n");
 }
 
 TEST_F(FindProgramTest, RelativeFolderBecomesAbsolute) {
-  // Run puts the program first, so the test spends that call on --help, then changes folder and
-  // starts the program again. The redirections at the end of the line catch this second call.
-  images.Write("A.XFD", DiskImageBuilder::SingleDensity().RootFile("X", "").Xfd());
-  // Run "brenvik-find . x" from inside the images folder.
-  const Outcome outcome = Run("--help >/dev/null; cd " + Quote(images.path().string()) + " && " +
-                              Quote(BRENVIK_FIND_PROGRAM) + " . x");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.out.find("Basic dirctory:\n" + images.Folder() + "\n\n.../\nA.XFD        : X.\n"),
-            std::string::npos)
-      << outcome.out;
+  const Bytes disk = DiskImageBuilder::SingleDensity().RootFile("X", "").Xfd();
+  images.Write("A.XFD", disk);
+  images.Write("sub dir/B.XFD", disk);
+  // The program runs inside the images folder, as in "brenvik-find . x".
+  Start inside;
+  inside.folder = images.path().string();
+  struct Case {
+    std::string relative;
+    std::string absolute;
+    std::string first_row;
+  };
+  const Case cases[] = {
+      {".", images.Folder(), "A.XFD        : X.\n"},
+      {"sub dir", images.Folder() + "sub dir/", "B.XFD        : X.\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Run(Quote(c.relative) + " x", inside);
+    EXPECT_EQ(outcome.status, 0) << c.relative;
+    EXPECT_NE(outcome.out.find("Basic dirctory:\n" + c.absolute + "\n\n.../\n" + c.first_row),
+              std::string::npos)
+        << outcome.out;
+    // The report does not tell how the folder was given.
+    EXPECT_EQ(outcome.out, Run(Quote(c.absolute) + " x").out) << c.relative;
+  }
 }
 
 #ifndef _WIN32
@@ -159,7 +240,11 @@
     ASSERT_EQ(written.status, 0) << c.folder;
     ASSERT_EQ(written.out.size() > 4096, c.beyond_buffer) << c.folder;
 
-    const Outcome outcome = Run(folder + " '*.COM'", "/dev/full");
+    Start full_disk;
+    full_disk.output = "/dev/full";
+    const Outcome outcome = Run(folder + " '*.COM'", full_disk);
+    // The report of the run before is not taken for this one's.
+    EXPECT_EQ(outcome.out, "") << c.folder;
     EXPECT_EQ(outcome.status, 1) << c.folder;
     EXPECT_EQ(outcome.err,
               "brenvik-find: the report could not be written: No space left on device\n")
@@ -180,6 +265,10 @@
        (images.path() / "missing").string() + ": Work directory not found\n"},
       {"--lang de " + Quote((images.path() / "missing").string()) + " dos",
        (images.path() / "missing").string() + ": Arbeitsverzeichnis wurde nicht gefunden\n"},
+      {"--lang de " + root + " '   '", "einen Namen oder * eingeben\n"},
+      // The line feed in the name does not split the message.
+      {Quote(images.Folder() + "not\nhere") + " dos",
+       images.Folder() + "not\\nhere: Work directory not found\n"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.arguments);
@@ -223,6 +312,13 @@
                 "\n"
                 "C\\rD.ATR\n");
   EXPECT_EQ(outcome.err, shown_root + "C\\rD.ATR: unknown size\n");
+
+  // The name is shown in the same way when the program takes it from its current folder.
+  Start inside;
+  inside.folder = root;
+  const Outcome from_inside = Run(". x", inside);
+  EXPECT_EQ(from_inside.status, 0);
+  EXPECT_EQ(from_inside.out, outcome.out);
 }
 
 #ifndef _WIN32
@@ -230,14 +326,17 @@
 // refused like a missing one, rather than reported as a search of no images.
 TEST_F(FindProgramTest, UnreadableFolderIsRefused) {
   // Permissions do not bind root: the program then runs as the user nobody.
-  std::string as_user;
+  Start start;
   if (::geteuid() == 0) {
     // A trial run of true shows whether setpriv is there and may change the user; if not, the test
     // is skipped rather than failed.
     if (std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true") != 0) {
       GTEST_SKIP() << "running as root without setpriv to run as another user";
     }
-    as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    start.launcher = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+    // That user may write where the program is told to, so only the searched folder can be refused.
+    fs::permissions(temp.path(), fs::perms::all);
+    fs::permissions(scratch.path(), fs::perms::all);
   }
   // Owner and others get the same bits, since the program runs either as the folder's owner or,
   // under root, as another user. Without read permission the folder cannot be listed, and without
@@ -254,8 +353,14 @@
     images.Write(c.folder + "/A.ATR", DiskImageBuilder::SingleDensity().RootFile("X", "").Atr());
     const fs::path folder = images.path() / c.folder;
     fs::permissions(folder, c.perms, fs::perm_options::replace);
-    const Outcome outcome = Run("--help >/dev/null; " + as_user + Quote(BRENVIK_FIND_PROGRAM) + " " +
-                                Quote(folder.string()) + " x");
+    const Outcome outcome = Run(Quote(folder.string()) + " x", start);
+    // Given back to its owner, the same folder is searched: the permissions were the reason.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    const Outcome readable = Run(Quote(folder.string()) + " x");
+    EXPECT_EQ(readable.status, 0) << c.folder;
+    EXPECT_NE(readable.out.find("explored images:    1\nnumber of hits:     1\n"),
+              std::string::npos)
+        << readable.out;
     EXPECT_EQ(outcome.status, 2) << c.folder;
     EXPECT_EQ(outcome.err, images.Folder() + ShownName(c.folder) + ": Work directory not found\n")
         << c.folder;
